A null cell gets the configured null text written into the line exactly as it stands. If that text holds the delimiter, a line break or a stray quote, the row no longer splits into the right fields, and with a comma delimiter a null text of `n/a, none` adds a field to every row that has such a null. A null text that would not read back as one field should be treated like any other content with those characters, including when quoting is off. A null text that already reads as one field, including one the user has quoted, must be written as today.

The fault is in the branch of `write_batch` that handles `array.is_null(index)`. It appends `options.null_text` to the line and moves on to the next cell. Its comment gives a sound reason for writing nulls bare: under the `all` quoting mode, a null has to look different from an empty string, which gets quotes. But the branch also assumes that the null text is harmless as a field, and nothing in those lines checks that.

`null_text` is a plain `std::string` member of `Options`, next to `delimiter` and `quote`, so its content is the user's choice. An option check elsewhere may reject some values, and that is worth looking up, but the writer should not depend on it. The writer is the place where the text meets the delimiter, and a wrong result here is silent: the file is complete, yet its columns are shifted.

Take the default delimiter `,` and the default quote `"`, with `null_text` set to `n/a, none`. A row that holds the integer 7, a null and the text `x` comes out today as `7,n/a, none,x`. A reader finds four fields where the header names three, and `x` lands in a column that does not exist. With the new code the row is `7,"n/a, none",x`, provided that `append_field` quotes such text in the default mode, as its declaration suggests.

A line break does more damage. With a `null_text` of `no` followed by a newline and `value`, the same row is cut in two: the first record ends after `no`, and the second starts with `value`. A quote character in the middle of the text is milder, because many readers tolerate it, but a strict reader rejects it. So I treat the delimiter, the two line break characters and the quote as the things that make a bare null unsafe.

The obvious fix is to send every null through `options.append_field`. I reject it because it undoes what the comment protects. Under `all`, each null would get quotes, and an empty null text would probably become indistinguishable from an empty string. Even in the minimal mode I would first have to check how `append_field` treats an empty text. Nulls that are safe today should not depend on that answer, so they keep the direct append.

Escaping the null text by hand in this file is the other option. That would put the quoting rules in a second place, and it would leave the mode without quoting to be handled separately. `append_field` already takes the row number and the column name so that its errors can name the place. When the null text needs care, calling `append_field` gives nulls the same result as any other content, including whatever error it returns.

So the decision comes down to one question: does the null text, written bare, read back as exactly one field? I put that in a function called `reads_as_one_field`. If the answer is yes, the text is appended unchanged. If it is no, `append_field` gets it with `false` for the text column argument, because a null is not a text value and should not get quotes merely because its column holds strings.

There is one case where a simple search for special characters would break a working setup. A user can set `null_text` to `""` or to `"n/a, none"` with the quotes included, and today both give a well-formed field. Passing them on would quote them a second time, and the reader would then see literal quote characters. The function therefore recognises a text that starts with the quote, doubles each quote inside it, and closes exactly at its end.

The scan for that form starts after the opening quote and looks for the next one. If there is none, the field is never closed and the answer is no. If the quote found ends the text, the answer is yes. Otherwise another quote must follow directly, as an escaped pair, and the scan goes on behind it. For `""` the second quote ends the text, so it stays bare. A lone `"` has no closing quote, and `"a"b` has text after its closing quote, so both go to `append_field`.

`Quoting::None` needs its own treatment. In that mode a reader gives quotes no meaning, so a pre-quoted `"a,b"` still splits at the comma. The function skips the quoted form there and looks only for the delimiter and line breaks. A null text of `""` therefore stays as it is in that mode, while `n/a, none` goes to `append_field`. I expect that call to refuse text which it can't write unquoted, and this has to be confirmed. A write that used to produce broken rows would then fail with an error instead, which I think is the right outcome.

Empty options need a guard too. `find` with an empty needle returns position 0, so an empty delimiter would make each null text look unsafe. The helper lambda `holds` ignores empty needles, and the quote rules apply only if `options.quote` is not empty. An empty `null_text` contains nothing and doesn't start with a quote, so it still gives an empty field.

The answer depends only on the options, which don't change during a write, so there is no point in searching the same text again for each null. A small class, `NullCell`, works it out in its constructor and offers an `append` that takes the line, the row and the column name. `write_rows` creates it before the batch loop, beside the row number and the day caches, and passes it to `write_batch`. It holds `Options` by reference, which is safe because the options outlive `write_rows`.

The null branch then has an error to hand on, which it didn't have before, and it returns it in the usual way with `if (!field) return field;`. The comment there has to change, because nulls are no longer bare in all cases, and the comment at the top of the file should say that the decision is made once per write. Columns of the Arrow type Null probably take a separate path through `append_field` already, and I leave that path alone.

A test should pin both sides. With a comma delimiter and minimal quoting, `n/a, none` has to keep the field count of the row, and a null text with a newline has to stay within one record. Under `all`, an empty null text and `NULL` must still come out without quotes. `""` and `"n/a, none"` given with their quotes must be written unchanged under minimal quoting. With quoting off, the test should compare the result for `n/a, none` with what the same text gives as an ordinary cell, so that the two can't drift apart.

@@ -2,8 +2,9 @@
  * Streams one result set into a delimited text file, a line at a time. The entry point resolves
  * the options, takes the set and creates the file; then come the byte order mark, the header and
  * the batches. Each row is built in a reused string and handed to an Encoder, which ends, counts,
- * encodes and writes it. The row number and the per-column day caches outlive the batches, and the
- * file is committed only after the last line, so an error on the way returns before the commit.
+ * encodes and writes it. Whether nulls can go out bare is settled once, before the first batch. The
+ * row number and the per-column day caches outlive the batches, and the file is committed only after
+ * the last line, so an error on the way returns before the commit.
  */
 #include <fmt/format.h>
 
@@ -93,6 +94,34 @@
   // With `,` and `"` nothing is shared and cells skip the scan. With `-` as the delimiter the scan
   // stays, since -7 contains it.
   return !shares(options.delimiter) && !shares(options.quote);
+}
+
+// Whether `text`, written into a line exactly as it is, reads back as one
+// field: either it holds nothing special, or it is a complete quoted field.
+bool reads_as_one_field(std::string_view text, const Options& options) {
+  // An empty needle is found in every text, so it must not count as held.
+  const auto holds = [&](std::string_view needle) {
+    return !needle.empty() && text.find(needle) != std::string_view::npos;
+  };
+  const std::string_view quote = options.quote;
+  // Without quoting, a reader gives quotes no meaning: they neither protect a delimiter nor do any
+  // harm themselves.
+  const bool quotes_count = options.quoting != Quoting::None && !quote.empty();
+  if (quotes_count && text.starts_with(quote)) {
+    size_t at = quote.size();
+    for (;;) {
+      at = text.find(quote, at);
+      // The opening quote is never closed, so the field would run on into the next cells.
+      if (at == std::string_view::npos) return false;
+      at += quote.size();
+      if (at == text.size()) return true;
+      // Inside the field a quote stands only doubled; a single one closes the field too early.
+      if (!text.substr(at).starts_with(quote)) return false;
+      at += quote.size();
+    }
+  }
+  if (quotes_count && holds(quote)) return false;
+  return !holds(options.delimiter) && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // A cell of a plain column, rendered straight into the line; the caller
@@ -114,8 +143,33 @@
   return true;
 }
 
-karvo::Result<void> write_batch(const karvo_arrow::RecordBatch& batch, const Options& options, Encoder& encoder,
-                                std::uint64_t& row, std::vector<karvo_arrow::display::DayCache>& days) {
+// Writes the null cells of one write. The null text is the same for all of
+// them, so whether it can stand bare is found out once.
+class NullCell {
+ public:
+  explicit NullCell(const Options& options)
+      : options_(options), bare_(reads_as_one_field(options.null_text, options)) {}
+
+  // Bare in every quoting mode when the text allows it, so under `all` a null differs from an empty
+  // string, which gets quotes. Any other null text is quoted or refused like ordinary content.
+  karvo::Result<void> append(std::string& line, std::uint64_t row, std::string_view column) const {
+    if (bare_) {
+      line.append(options_.null_text);
+      return {};
+    }
+    // Not a text value, whatever the column holds, so Strings mode alone is no reason for quotes.
+    return options_.append_field(line, options_.null_text, false, row, column);
+  }
+
+ private:
+  // Held by reference, so the options must outlive the NullCell.
+  const Options& options_;
+  bool bare_;
+};
+
+karvo::Result<void> write_batch(const karvo_arrow::RecordBatch& batch, const Options& options, const NullCell& nulls,
+                                Encoder& encoder, std::uint64_t& row,
+                                std::vector<karvo_arrow::display::DayCache>& days) {
   // Must come before the loop takes addresses of the elements, since growing the vector can move
   // them. Later batches of the same width keep their caches.
   days.resize(batch.columns.size());
@@ -143,9 +197,10 @@
         continue;
       }
       if (array.is_null(index)) {
-        // Written bare in every quoting mode, so under `all` a null differs from an empty string,
-        // which gets quotes.
-        line.append(options.null_text);
+        // Usually bare, even under `all`; a null text that would break the row fails or gets quotes
+        // as other content does.
+        auto field = nulls.append(line, row, columns[i].name);
+        if (!field) return field;
         continue;
       }
       if (columns[i].plain && append_plain_cell(line, columns[i], index, options, display)) continue;
@@ -209,12 +264,14 @@
   // batch.
   std::uint64_t row = 0;
   std::vector<karvo_arrow::display::DayCache> days;
+  // Depends on the options alone, so one serves every batch.
+  const NullCell nulls(options);
   for (;;) {
     auto batch = set.next_batch();
     if (!batch) return karvo::unexpected(batch.error());
     // A missing batch is the normal end of the set, unlike the error checked just before.
     if (!*batch) return {};
-    auto written = write_batch(**batch, options, encoder, row, days);
+    auto written = write_batch(**batch, options, nulls, encoder, row, days);
     if (!written) return written;
   }
 }
